The tests of the not-allocated report find the highlighted row in three different ways. One test scans the table with a local lambda, another has its own loop, and the click test compares only rows 1 and 3, although its comment says no other row is coloured. The recount and refill after placing lessons is also spelled out as two calls in each place that needs it. Please have the tests share one way to read the highlight and one way to refresh the report, and have the click test check every row. No existing check may be lost.

These tests ask the same question, which rows carry the highlight, in three forms. The highlight test defines a lambda, `marked`, that walks the rows and collects those whose first cell has `occupiedColor`. The test that opens a document later writes its own loop with `EXPECT_NE` on the same cells. The click test compares two fixed rows in each of four columns. Anyone who changes how the highlight is recognised has to find and adjust all three.

The click test's form is also weaker than its comment, which says the four cells of the chosen row are coloured and no other. For each column, the loop checks that row 3 has `occupiedColor` and that row 1 does not. Row 2 is never read. If the table coloured both rows 2 and 3, the present loop would pass, because row 3 is coloured and row 1 is not. A scan of the whole column would give {2, 3}, which differs from the expected {3}, so the test would fail as its comment promises.

The lambda already has the right shape, so I move it into the fixture as `markedRows`, next to `background`, which it uses. The one thing it lacks is the column: it always reads column 1, while the click test needs columns 1 to 4. I make the column a parameter without a default, so each call says which cells it looks at. The function can be static like `background`, since it needs nothing from the fixture object.

The second repetition is the pair `recountScheduledUnits` and `fillUnallocatedTable`, which appears three times after lessons are placed. The order matters: the table is filled from the placed units as last recounted, so filling first would show old figures. A fixture helper, `refillReport`, fixes that order in one place and gives the step a name. I keep the `addLesson` calls and the row-count assertions out of it, because they differ from case to case and are what a reader of each test wants to see.

I considered a helper that asserts the highlight itself, taking the expected row. It would need a special value for no highlight, and a failure inside it would point at the helper's line instead of the test's. Returning the rows keeps the expectation in the test. It also lets `EXPECT_EQ` print the rows found, which is useful in the later-document test: its present loop adds the row number to each failure, and the printed vector still carries that information. For the same reason I compare with an empty vector where the highlight test now uses `EXPECT_TRUE` on `empty()`, which would only report false.

An empty result could also come from an empty table, so the scan must not pass for that reason. In both places that expect no highlight, a row-count assertion stands shortly before the scan: 2 rows in the highlight test and 4 in the later-document test. The click test expects {3}, which an empty table or one with fewer than three rows cannot give. None of these checks can therefore succeed without the rows being there.

The highlight test shows that the results stay the same elsewhere. After the first turn part is placed in full, the report has 3 rows and the lambda is expected to return {2}; `markedRows(1)` reads the same cells against the same colour and returns {2} too. Once the chosen turn part is placed in full, both forms give an empty vector over the 2 remaining rows. The only check that becomes stricter is the one after the click. It should hold with the program as it stands, because the report's highlighting colours columns 1 to 4 of the chosen row and leaves the other rows without colour.

No new include is needed: the lambda already uses `std::vector`, and both refresh functions are called here today. What the suite should pin down afterwards is that exactly one row is marked after a click, in each of the four columns, and the click test now states that directly. I add the column number to its failure message, since the vector alone would not say which column is wrong.

@@ -54,6 +54,22 @@
         int colour = -1;
         GetTableCellAttribute(notAllocatedPanel, NOT_ALLOC_TABLE, MakePoint(column, row), ATTR_TEXT_BGCOLOR, colour);
         return colour;
+    }
+    // The rows whose cell in the column has the chosen row's colour.
+    static std::vector<int> markedRows(int column)
+    {
+        std::vector<int> marked;
+        for (int r = 1; r <= reportRows(); ++r)
+            if (background(column, r) == occupiedColor)
+                marked.push_back(r);
+        return marked;
+    }
+    // Brings the open report up to date with the lessons: the table is
+    // filled from the placed units, so these are recounted first.
+    static void refillReport()
+    {
+        recountScheduledUnits();
+        fillUnallocatedTable();
     }
 
     TurnPart *modularPart = nullptr;
@@ -84,10 +100,8 @@
     // A click chooses the row: its four cells are coloured, no other.
     ASSERT_EQ(uitest::clickCell(notAllocatedPanel, NOT_ALLOC_TABLE, 2, 3), 0);
     EXPECT_EQ(getSelectedUnallocatedRow(), 3);
-    for (int column = 1; column <= 4; ++column) {
-        EXPECT_EQ(background(column, 3), occupiedColor);
-        EXPECT_NE(background(column, 1), occupiedColor);
-    }
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(markedRows(column), std::vector<int>{3}) << "column " << column;
     EXPECT_TRUE(uitest::savePanelPng(notAllocatedPanel, screenshotPath("not_allocated_report")));
 
     // The modular row has no run of weeks: the insert offers the main
@@ -134,8 +148,7 @@
     addLesson(tp1, ROOM_A, 0, 0, 4, 1, 10);
     addLesson(tp2, ROOM_A, 1, 0, 4, 1, 10);
     addLesson(modularPart, ROOM_A, 3, 0, 12, 5, 5);
-    recountScheduledUnits();
-    fillUnallocatedTable();
+    refillReport();
     ASSERT_EQ(reportRows(), 1);
     ASSERT_EQ(uitest::commit(notAllocatedPanel, NOT_ALLOC_INSERT), 0);
     EXPECT_EQ(uitest::popupDepth(), 1);
@@ -159,19 +172,11 @@
     ASSERT_EQ(uitest::clickCell(notAllocatedPanel, NOT_ALLOC_TABLE, 1, 3), 0);
     int chosen = 0;
     GetTableCellVal(notAllocatedPanel, NOT_ALLOC_TABLE, MakePoint(5, 3), chosen);
-    auto marked = [this] {
-        std::vector<int> rows;
-        for (int r = 1; r <= reportRows(); ++r)
-            if (background(1, r) == occupiedColor)
-                rows.push_back(r);
-        return rows;
-    };
     // The first row is placed in full: the chosen one is row 2 now.
     addLesson(tp1, ROOM_A, 0, 0, 4, 1, 10);
-    recountScheduledUnits();
-    fillUnallocatedTable();
+    refillReport();
     ASSERT_EQ(reportRows(), 3);
-    EXPECT_EQ(marked(), std::vector<int>{2});
+    EXPECT_EQ(markedRows(1), std::vector<int>{2});
     EXPECT_EQ(getSelectedUnallocatedRow(), 2);
     int shown = 0;
     GetTableCellVal(notAllocatedPanel, NOT_ALLOC_TABLE, MakePoint(5, 2), shown);
@@ -182,10 +187,9 @@
     ASSERT_NE(chosenPart, nullptr);
     for (int week = 1; week <= 52; ++week)
         addLesson(chosenPart, ROOM_B, 4, 0, 8, week, week);
-    recountScheduledUnits();
-    fillUnallocatedTable();
+    refillReport();
     ASSERT_EQ(reportRows(), 2);
-    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(markedRows(1), std::vector<int>{});
     ASSERT_EQ(uitest::commit(notAllocatedPanel, NOT_ALLOC_INSERT), 0);
     EXPECT_EQ(uitest::popupDepth(), 1);
 }
@@ -216,8 +220,7 @@
     ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_ANALYSIS_NOT_ALLOCATED), 0);
     ASSERT_EQ(reportRows(), 4);
     EXPECT_EQ(getSelectedUnallocatedRow(), -1);
-    for (int r = 1; r <= reportRows(); ++r)
-        EXPECT_NE(background(1, r), occupiedColor) << "row " << r;
+    EXPECT_EQ(markedRows(1), std::vector<int>{});
 }
 
 // The row with the focus frame is the chosen one, as a click makes it:
